The file access tests on Windows rest on a starting state that they do not make sure of. The "fresh" folder can be one that an earlier process with the same id left behind, and a picture that could not be written goes unnoticed. Chinese names are converted by the program's own function on both sides of the check, old buffer contents matter in one prefix case only, and the failing hard link uses fixed names in the shared temporary folder. The tests should establish these conditions themselves, so that a result speaks about the program, and keep the present checks.

The fixture promises a fresh folder, but its constructor does not secure one. It builds a name from the process id and a counter, calls `fs::create_directory(made)` and ignores the result. That function does not fail when the directory already exists. It returns false and sets no error, so the constructor carries on with whatever is in there.

Such a leftover is plausible on Windows. The folder is removed afterwards by the fixture, so a test process that is killed leaves it in place, and Windows reuses process ids. Suppose process 4120 dies in its first test and a later run also gets id 4120. The name ending in `4120-1` exists, `create_directory` returns false, and the test runs among old files. `fs::create_hard_link` then throws if the link name is already taken, and the failure says nothing about the code under test.

The boolean result is exactly what I need, because true means that this call made the directory. A loop that raises the counter until `create_directory` returns true therefore ends with a folder that was not there before. In the example it passes over `4120-1` and makes `4120-2`. Deleting the leftover first would also work, but it can fail when something still holds a file in it, and trying the next number does not depend on that.

I put the loop into a small function, `makeFreshFolder`, which takes the parent, the stem of the name and the counter. The constructor passes the same static counter as today, so names still advance from test to test within a process. Restarting at 1 for each test would be risky, because a folder that Windows is still deleting can refuse to be created again. As a separate function, the loop can also be tested with a parent and a counter of the test's own.

The second gap is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not the file could be opened or the bytes reached it. With a full disk or an unreachable folder, the test goes on and `ReadableFile` gets the blame for a missing or short file.

I make the stream a named object, close it explicitly and look at its state afterwards. The explicit close matters, because buffered bytes may only be written at that point, and a destructor would swallow the failure. On failure `write` throws a `std::runtime_error` with the path. An `EXPECT_TRUE` in the helper would let the test continue on a broken footing, whereas an exception stops it, which is also what the throwing `std::filesystem` calls in these tests do.

The third gap is circular. `pathOfUtf8` converts with `wideOf`, which is the program's own conversion for the W functions. The functions under test probably use it too. If `wideOf` turned a Chinese character into a wrong but consistent one, the test would create the file under the wrong name, the program would look for the same wrong name, and the check would pass.

The way out is a conversion that does not come from the program. `FileIdentity` defaults its `operator==`, so the code is already C++20, and there `fs::path` accepts a `std::u8string` and converts it as UTF-8. `pathOfUtf8` keeps its signature and builds such a string from the bytes, so its callers need no change. If the two conversions ever disagree, the program no longer finds the file that the test made.

I also want to compare both conversions with names spelled out as UTF-16. For `第 2 帧.png` the expected wide text is `\u7b2c 2 \u5e27.png`, and `pathOfUtf8` and `wideOf` must both give it, while `utf8Of` must lead back. The test with Chinese and spaces additionally looks up the picture and the link on disk through wide literals. It can now create its picture through `write`, since a name that contains a subfolder works there, so this file gets the same failure check.

The fourth gap is in the prefix test. The buffer starts as 9000 bytes of `x`, but it is declared outside the loop. Only the first case, which reads 0 bytes, sees it at that size. The case for 7 bytes then starts from an empty vector, and each later case starts from the result of the one before. A `readPrefix` that only ever enlarged the vector, apart from clearing it for 0 bytes, would pass.

I give every case its own buffer and run it over old sizes of 0, 100, 5000 and 9000. With `atMost` 7 over 9000 old bytes, that faulty variant would leave 9000 bytes where 7 are expected, and the check fails. The correct result follows from the header, which says that the bytes are read into the vector and that its storage is reused. The sizes 0 and 100 keep the growing direction covered, which the running buffer exercised by accident. The failure message names both numbers, since `atMost` alone would no longer identify the combination.

The last gap is the hard link that is meant to fail. Its two names are fixed and lie directly in the temporary folder, which all runs share. If the supposedly missing file happened to exist, the call would succeed, the check would fail, and a link would stay behind that nobody removes. I move this part into a test on the fixture, where the source is missing because the folder is new and where anything created is cleaned up. It still expects `ERROR_FILE_NOT_FOUND` in the system category, and it also checks that this real error does not read as a lack of hard links and that no link appears.

The table of codes stays in its own test in `HardLinkErrors`, because it needs no folder. googletest does not allow `TEST` and `TEST_F` in one suite, so the moved part belongs to the `FileAccess` suite. The comment above the old test has to be divided as well: the sentence about `std::system_category` goes with the real link, and the one about the MinGW mapping goes with the table.

The fixture's promises deserve tests too. One makes `run-1`, with a file in it, and `run-2` by hand, and expects `makeFreshFolder` to return an empty `run-3`, then `run-4`, with the old file untouched. Another expects `write` into a missing folder to throw, and a written file of 5000 bytes to have that size on disk. I compare file names through `native()` rather than as `fs::path`, because some googletest versions print a path badly, as it is a container of paths. The only new header this needs is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Makes a folder in parent that was not there before, named by the stem and a number; its path.
+// For a folder that is there already, such as one that a killed run left under the same process
+// id, create_directory does not fail but returns false: then the next number is tried.
+fs::path makeFreshFolder(const fs::path& parent, const std::string& stem, std::atomic<int>& count)
+{
+    fs::path made;
+    do {
+        made = parent / (stem + std::to_string(++count));
+    } while (!fs::create_directory(made));
+    return made;
+}
+
+// Converts by the standard library and not by the program's wideOf: with wideOf on both sides
+// of a check, a wrong name would be the same wrong name on both, and go unnoticed.
 fs::path pathOfUtf8(const std::string& utf8)
 {
-    return fs::path(wideOf(utf8));
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // A fresh folder under the temporary folder, its path as UTF-8, removed afterwards.
@@ -30,10 +45,9 @@
     FileAccess()
     {
         static std::atomic<int> count = 0;
-        const fs::path made = fs::temp_directory_path() /
-                              ("vexilo-file-access-" + std::to_string(::GetCurrentProcessId()) +
-                               "-" + std::to_string(++count));
-        fs::create_directory(made);
+        const fs::path made = makeFreshFolder(
+            fs::temp_directory_path(),
+            "vexilo-file-access-" + std::to_string(::GetCurrentProcessId()) + "-", count);
         folder = utf8Of(made.native());
     }
     ~FileAccess() override
@@ -42,11 +56,17 @@
         fs::remove_all(pathOfUtf8(folder), ignored);
     }
 
-    // Writes the bytes as the file name in the folder; its path.
+    // Writes the bytes as the file name in the folder; its path. Throws when they do not all
+    // reach the file, so that no test goes on without it.
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = folder + "/" + name;
-        std::ofstream(pathOfUtf8(path), std::ios::binary) << bytes;
+        std::ofstream file(pathOfUtf8(path), std::ios::binary);
+        file << bytes;
+        file.close();  // writes what is still buffered, which can fail too
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
 
@@ -68,6 +88,48 @@
     return {text.begin(), text.end()};
 }
 
+// The first three tests are of what the others stand on: the folder, its files, their names.
+TEST_F(FileAccess, AFreshFolderIsNoneThatWasThereBefore)
+{
+    const fs::path parent = pathOfUtf8(folder);
+    EXPECT_TRUE(fs::is_empty(parent));
+    fs::create_directory(parent / "run-1");
+    write("run-1/1.png", "left behind");
+    fs::create_directory(parent / "run-2");
+
+    std::atomic<int> count = 0;
+    const fs::path made = makeFreshFolder(parent, "run-", count);
+    EXPECT_EQ(made.filename().native(), L"run-3");
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_TRUE(fs::exists(parent / "run-1" / "1.png"));
+    EXPECT_EQ(makeFreshFolder(parent, "run-", count).filename().native(), L"run-4");
+}
+
+TEST_F(FileAccess, AFileThatCannotBeWrittenStopsTheTest)
+{
+    EXPECT_THROW(write("missing/a.png", "picture"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(pathOfUtf8(folder + "/missing")));
+    EXPECT_EQ(fs::file_size(pathOfUtf8(write("a.png", binaryBytes(5000)))), 5000u);
+}
+
+// The wide names are spelled out, so that neither conversion is measured by the other.
+TEST_F(FileAccess, TheTestAndTheProgramConvertANameAlike)
+{
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"a b.png", L"a b.png"},
+        {"我的 照片 1.png", L"\u6211\u7684 \u7167\u7247 1.png"},
+        {"第 2 帧.png", L"\u7b2c 2 \u5e27.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathOfUtf8(c.utf8).native(), c.wide) << c.utf8;
+        EXPECT_EQ(wideOf(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(utf8Of(c.wide), c.utf8);
+    }
+}
+
 TEST_F(FileAccess, APrefixIsTheFilesFirstBytesExactly)
 {
     const std::string content = binaryBytes(5000);
@@ -77,11 +139,16 @@
         std::size_t atMost;
         std::size_t expected;
     } cases[] = {{0, 0}, {7, 7}, {4999, 4999}, {5000, 5000}, {SIZE_MAX, 5000}};
-    std::vector<unsigned char> bytes(9000, 'x');
-    for (const auto& c : cases) {
-        ReadableFile again(folder + "/a.png");
-        EXPECT_TRUE(again.readPrefix(c.atMost, bytes)) << c.atMost;
-        EXPECT_EQ(bytes, asBytes(content.substr(0, c.expected))) << c.atMost;
+    // Every case starts over old bytes of each of these sizes, and none of them may stay.
+    const std::size_t sizesBefore[] = {0, 100, 5000, 9000};
+    for (const auto& c : cases) {
+        for (const std::size_t before : sizesBefore) {
+            ReadableFile again(folder + "/a.png");
+            std::vector<unsigned char> bytes(before, 'x');
+            EXPECT_TRUE(again.readPrefix(c.atMost, bytes)) << c.atMost << " over " << before;
+            EXPECT_EQ(bytes, asBytes(content.substr(0, c.expected)))
+                << c.atMost << " over " << before;
+        }
     }
 }
 
@@ -139,10 +206,14 @@
 {
     const std::string album = folder + "/相册 二〇二四 年";
     fs::create_directory(pathOfUtf8(album));
-    const std::string picture = album + "/我的 照片 1.png";
-    std::ofstream(pathOfUtf8(picture), std::ios::binary) << "picture";
+    const std::string picture = write("相册 二〇二四 年/我的 照片 1.png", "picture");
     const std::string link = album + "/第 2 帧.png";
     fs::create_hard_link(pathOfUtf8(picture), pathOfUtf8(link));
+
+    // The names on the disk are really these characters.
+    const fs::path albumOnDisk = pathOfUtf8(folder) / L"相册 二〇二四 年";
+    ASSERT_TRUE(fs::exists(albumOnDisk / L"我的 照片 1.png"));
+    ASSERT_TRUE(fs::exists(albumOnDisk / L"第 2 帧.png"));
 
     ReadableFile file(picture);
     std::vector<unsigned char> bytes;
@@ -167,15 +238,22 @@
 }
 
 // std::filesystem gives a failed link the system's own code, in std::system_category, which
-// meansNoHardLinks reads: MinGW's mapping to std::errc knows neither of the codes of a file
-// system without hard links as "not supported".
+// meansNoHardLinks reads. In the fresh folder the file is missing for certain.
+TEST_F(FileAccess, AFailedHardLinkGivesTheSystemsOwnCode)
+{
+    const fs::path missing = pathOfUtf8(folder) / L"missing-\u4e00";
+    const fs::path link = pathOfUtf8(folder) / L"link-\u4e00";
+    std::error_code failed;
+    fs::create_hard_link(missing, link, failed);
+    EXPECT_EQ(failed, std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+    EXPECT_FALSE(meansNoHardLinks(failed));
+    EXPECT_FALSE(fs::exists(link));
+}
+
+// The system's codes themselves count: MinGW's mapping to std::errc knows neither of the codes
+// of a file system without hard links as "not supported".
 TEST(HardLinkErrors, OnlyTheCodesOfAFileSystemWithoutLinksMeanNoLinks)
 {
-    std::error_code failed;
-    fs::create_hard_link(fs::temp_directory_path() / L"vexilo-missing-\u4e00",
-                         fs::temp_directory_path() / L"vexilo-link-\u4e00", failed);
-    EXPECT_EQ(failed, std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
-
     const struct {
         DWORD code;
         bool noLinks;
